Three tests in the data-structure builtin suite need a builtin's fast form, and between them they spell out the same lookup five times: find the builtin by name, ask for its form number, step back one and index the form table. The copies do not check alike. Two index the table without testing the number, and one goes on to read the builtin table even when the name was not found. Please have this lookup and its checks in one place, so a missing builtin or form fails by name and stops the test. What the tests compare must stay unchanged.

The fast forms are reached through two tables. Builtin_Find turns a name into an index, Builtin_FastFormNumber turns that entry's handler into a form number, and the form itself sits in g_BuiltinFastForms at the number minus one, because form numbers start at 1. That last step is easy to get wrong, and at present it is written out five times: three times in the test for ds_map_find_value and ds_map_exists, once in the list test, and once in the formOf lambda of the test for ds_map_set and ds_map_replace.

The copies also differ in how careful they are. The one inside the pass loop and the one in the list test check that the number is above 0 before they use it. The two blocks after the loop fold everything into a single expression and do not check the number. The formOf lambda checks the number, but its check on Builtin_Find is only an EXPECT, so after a failed find it still reads g_BuiltinTable.entries at the index left in form.f, which starts as -1.

Two inputs make this concrete. If a handler has form number 3, every copy reads g_BuiltinFastForms[2], and the shared lookup reads the same element, so a healthy table gives the same function pointer as today. If a handler has form number 0, the one-expression blocks compute index -1 and read in front of the table. In that test the loop's ASSERT_GT fires first, so those blocks are safe only because of a check made in another part of the test. With the shared lookup, 0 gives a failure carrying the builtin's name and a null pointer, and the ASSERT in the test then stops it before anything is called.

I want one function at file level, next to the fixture, that returns both the builtin's index and its fast form. Both are needed together: the tests call the form directly and then call Builtin_Call with the index to get the handler's answer. The local Form struct already has this shape, so I am really promoting it and its lambda to FastBuiltin and FindFastBuiltin, where the other two tests can use them as well.

The function cannot use ASSERT macros, since those return without a value and only work in void functions. The comment above formOf says the same, and the reason moves along with the code. An alternative is a void helper with output parameters, which could assert inside, but a fatal failure there returns only from the helper, so each caller would still need a check of its own. Returning a null form and asserting on it in the test is just as short and keeps the call readable. I also prefer a free function to a method on DsTest, because the lookup uses nothing from the fixture.

When the name is not found, the function should record the failure and return at once instead of carrying on to the entries table. I test the result of Builtin_Find for this rather than the index, so nothing depends on what the index holds after a failed find. The form is null in that case too, which means the callers need only one test for both kinds of failure.

In the map lookup test I do the lookup once for both builtins, straight after the names array, and assert on both forms there. The pass loop then takes its pair from the forms array, and the two later blocks read forms[0].fast. One small shift follows: a missing ds_map_exists form now stops the test before the first comparison, where today the ds_map_find_value comparisons of pass 0 run first. I think that is better, because the answer totals after the loops mean little without both forms.

Structured bindings let the loop and the list test keep their local names f and fast, so the comparison code below them needs no change. The file already unpacks pairs that way when it fills the map. In the change test, only the type of the form reference differs, since the member names f and fast carry over from the local struct. The fn lambda stays where it is, because the call lambda beside it still uses it to run ordinary handlers that need no fast form.

No check is lost by this. Each builtin is still required to exist and to have a form number above 0, and the tests still stop when that fails. What changes is the wording of those failures: the list test, which today asserts on the number without any extra text, now names ds_list_find_value.

No new test is needed, since the code being tidied is itself test code and the three tests exercise the shared lookup on five different builtins. What they pin down is still the comparison of form against handler, along with the counts of answered calls. Those should come out exactly as before, because the same pointers and indexes reach the same calls.

@@ -54,6 +54,29 @@
         }
     }
 };
+
+// A builtin that has a fast form: its index in the builtin table, for calls to the ordinary
+// handler, and the form itself.
+struct FastBuiltin {
+    int32_t f = -1;
+    BuiltinFastForm fast = nullptr;
+};
+
+// ASSERT macros cannot be used in a function that returns a value, so a missing builtin or form is
+// recorded as a failure and leaves fast null. The caller asserts on fast before calling it.
+FastBuiltin FindFastBuiltin(const char* name) {
+    FastBuiltin found;
+    if (!Builtin_Find(name, &found.f)) {
+        ADD_FAILURE() << "no builtin named " << name;
+        return found;
+    }
+    // Form numbers start at 1, and a handler without a fast form does not give a positive one, so
+    // the number is checked first and the table is then indexed with form - 1.
+    const int32_t form = Builtin_FastFormNumber(g_BuiltinTable.entries[found.f].handler);
+    EXPECT_GT(form, 0) << name;
+    if (form > 0) found.fast = g_BuiltinFastForms[form - 1].fast;
+    return found;
+}
 
 // Each kind has its own table of slots, and a handle is just a slot number with a kind. A list
 // destroyed in slot 0 leaves that slot for the next list, so the old handle then reads the new
@@ -254,18 +277,15 @@
     // comparisons, so the totals are checked after the loops.
     int answered[2] = {0, 0};
     const char* names[2] = {"ds_map_find_value", "ds_map_exists"};
+    const FastBuiltin forms[2] = {FindFastBuiltin(names[0]), FindFastBuiltin(names[1])};
+    ASSERT_TRUE(forms[0].fast && forms[1].fast);
     // The same lookups run repeatedly so that later passes can be answered from what earlier ones
     // cached. The last pass comes after the precision change, when the caches must not give
     // outdated answers.
     for (int pass = 0; pass < 4; ++pass) {
         if (pass == 3) DS_SetPrecision(0.75);  // every cached answer is stale now
         for (int which = 0; which < 2; ++which) {
-            const int32_t f = fn(names[which]);
-            // Form numbers start at 1, and a handler without a fast form does not give a positive
-            // one, so the number is checked first and the table is then indexed with form - 1.
-            const int32_t form = Builtin_FastFormNumber(g_BuiltinTable.entries[f].handler);
-            ASSERT_GT(form, 0) << names[which];
-            const BuiltinFastForm fast = g_BuiltinFastForms[form - 1].fast;
+            const auto [f, fast] = forms[which];
             for (const RValue& h : handles)
                 for (const RValue& k : keys) {
                     const RValue* args[2] = {&h, &k};
@@ -312,8 +332,7 @@
         RValue a, b;
         RValue_InitUndefined(&a);
         RValue_InitUndefined(&b);
-        const BuiltinFastForm fast =
-            g_BuiltinFastForms[Builtin_FastFormNumber(g_BuiltinTable.entries[fn(names[0])].handler) - 1].fast;
+        const BuiltinFastForm fast = forms[0].fast;
         // Two results are taken from the same entry. The first is freed and the entry deleted
         // before the second is read, so the second must not lean on either of them.
         ASSERT_TRUE(fast(&a, 2, args));
@@ -334,8 +353,7 @@
         // the ASSERT.
         ASSERT_EQ(reused.v64, destroyed.v64);
         drop(call("ds_map_add", {reused, real(3), real(33)}));
-        const BuiltinFastForm fast =
-            g_BuiltinFastForms[Builtin_FastFormNumber(g_BuiltinTable.entries[fn(names[0])].handler) - 1].fast;
+        const BuiltinFastForm fast = forms[0].fast;
         const RValue k = real(3), *args[2] = {&destroyed, &k};
         // Several lookups in a row cover both the first read of the new map and the repeated ones,
         // where a cache left from the slot's former map would give a wrong answer.
@@ -375,11 +393,8 @@
     RValue_InitRef(&l, REFTYPE_DS_LIST, 0);
     RValue_InitRef(&m, REFTYPE_DS_MAP, 0);
     RValue_InitRef(&gone, REFTYPE_DS_LIST, 1);
-    int32_t f = -1;
-    ASSERT_TRUE(Builtin_Find("ds_list_find_value", &f));
-    const int32_t form = Builtin_FastFormNumber(g_BuiltinTable.entries[f].handler);
-    ASSERT_GT(form, 0);
-    const BuiltinFastForm fast = g_BuiltinFastForms[form - 1].fast;
+    const auto [f, fast] = FindFastBuiltin("ds_list_find_value");
+    ASSERT_TRUE(fast != nullptr);
     std::vector<RValue> positions;
     // 4294967297 and -4294967295 would both become 1 if cut down to 32 bits, and 4294967296 would
     // become 0. A fast form that converted carelessly would read a real element where the handler
@@ -438,22 +453,7 @@
     RValue_InitRef(&a, REFTYPE_DS_MAP, 0);
     RValue_InitRef(&b, REFTYPE_DS_MAP, 1);
     RValue_InitRef(&gone, REFTYPE_DS_MAP, 2);
-    struct Form {
-        int32_t f;
-        BuiltinFastForm fast;
-    };
-    // ASSERT macros cannot be used in a lambda that returns a value, so a missing form is recorded
-    // with EXPECT and returned as a null pointer. The ASSERT after the array then stops the test
-    // before the pointer could be called.
-    auto formOf = [](const char* name) {
-        Form form{-1, nullptr};
-        EXPECT_TRUE(Builtin_Find(name, &form.f)) << name;
-        const int32_t n = Builtin_FastFormNumber(g_BuiltinTable.entries[form.f].handler);
-        EXPECT_GT(n, 0) << name;
-        if (n > 0) form.fast = g_BuiltinFastForms[n - 1].fast;
-        return form;
-    };
-    const Form forms[2] = {formOf("ds_map_set"), formOf("ds_map_replace")};
+    const FastBuiltin forms[2] = {FindFastBuiltin("ds_map_set"), FindFastBuiltin("ds_map_replace")};
     ASSERT_TRUE(forms[0].fast && forms[1].fast);
     // The seed is fixed and the mt19937 sequence is set by the C++ standard, so a failing step
     // comes back with the same number on the next run.
@@ -480,7 +480,7 @@
         case 3: RValue_InitArray(&value, Array_Create()); break;  // declines
         default: RValue_InitReal(&value, op * 0.5); break;
         }
-        const Form& form = forms[rng() % 2];
+        const FastBuiltin& form = forms[rng() % 2];
         // About one step in fifty goes to the destroyed map. There the form must decline, and the
         // step is then applied to neither map, which keeps the two in step.
         const RValue* handle = rng() % 50 == 0 ? &gone : &a;
